Make the settings loader say what is wrong with a hand-edited file. Today a file that does not parse is reported only as "無法解析", with no position, and a file whose top level is not an object gets the same words. A top-level key written twice silently keeps its last value, and a known key typed with the wrong letter case is silently never used. The notices should give line and column for a syntax error, tell the other parse failures apart, and name repeated and miscased keys. The loaded values, and which files are moved aside, must stay the same.

The parsing step in `load` calls `nlohmann::json::parse(*text, nullptr, false)`, the overload that does not throw. Any failure comes back as a discarded value, `is_object()` is false for it, and `keepUnreadable` gets the fixed reason "無法解析". The parser knows where it stopped, but this overload drops that knowledge before `load` can use it. That is the cause of the vague notice, so the fix has to start at the call itself.

The same branch also catches text that is perfectly valid JSON but has an array or a scalar at the top level. For someone who wrote `[1, 2]`, "cannot be parsed" is misleading, because a JSON checker accepts the file. The two cases need different explanations, although both still end with the file kept aside and an empty map returned.

Two other hand-editing mistakes get no notice at all. If a top-level key appears twice, the library overwrites the first value with the second, and by the time `valuesOf` iterates over the object only one member is left. And if a key differs from a known one only in letter case, `valuesOf` has no kind to compare it with, so it stores the value without comment under a name that no reader asks for.

For the position I switch to the throwing form of `parse` and catch `nlohmann::json::parse_error`, whose `byte` member is the 1-based index of the last character the parser read. The file already handles `nlohmann::json::exception` when saving, so exceptions from this library are nothing new here. Writing a separate scanner to find the error would duplicate the library's grammar and could disagree with it.

I do not put the exception's own `what()` text in the notice, although that would be the shortest solution. That text quotes the token the parser was reading, and the settings file holds the classroom PIN, while notices go to standard error and to the diagnostic log. A line and a column are enough to find the mistake in an editor, and they repeat nothing from the file.

A raw byte index is awkward for a person, so `placeText` converts it. The line is one more than the number of newlines before the reported byte. The column counts the characters since the last newline and skips UTF-8 continuation bytes, so a Chinese value earlier on the line counts as one column per character and not three. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text.

Take a file whose second line is `  "velmora.classroom.pin": "4821"` without its comma, followed by a third line `  "velmora.transport.tls": true`. Under the present lines the reason is just "無法解析". Under the new lines the parser reads the next key as an unexpected string and stops at its closing quote, so the reason becomes "無法解析（第 3 行第 25 欄附近）". The real mistake is at the end of line 2, which is why the wording says 附近, meaning nearby.

Not every parse failure is a `parse_error`. A number such as `1e999` is correct syntax but does not fit a double, and the library reports it as an out-of-range exception, which has no `byte`. Today the non-throwing call turns that into a discarded value like any other failure. If I caught only `parse_error`, this exception would escape from `load`, so a second handler for the base `exception` type gives its own reason and keeps the outcome the same.

For repeated keys I need to watch the parse, because the finished object no longer holds the evidence. `parse` accepts a callback that is told about each key with its depth, and the keys of the top-level object arrive at depth 1. Keys of nested objects arrive deeper and are ignored, which suits a loader that takes only top-level members. The callback always returns true, so it observes without filtering anything out of the result.

With `{"teacher.deviceID": "a", "teacher.deviceID": "b"}` the present lines return a map holding "b" and say nothing. The new lines return the same map and add a notice that "teacher.deviceID" is repeated and that only the last value is kept. I collect such keys in a set, so a key written three times is still named once. The notices are given only after the parse has succeeded, because for a file that is moved aside they would distract from the real problem.

For letter case, `miscasedKey` compares a key with the `knownKeys` table while folding ASCII letters only, which is enough because the table's names are plain ASCII. A key that equals the table's name exactly is not reported. I considered accepting the miscased key as the known one, but that would change which settings take effect and would raise the question of which value wins when both spellings are present. A notice leaves that decision to the user, and the value is still stored under the name it has in the file.

I deliberately do not go further into guessing typing errors, for example by edit distance. An unknown key can be there on purpose, and a fuzzy match would sometimes accuse a correct key. A difference in case alone is an unambiguous sign of a slip, so it should give no false alarms among the names in this table.

For callers, the signatures of `load` and `save` stay as they are, and so does the returned map for every input. What changes is the wording: the reason for a file that does not give an object still begins with "無法解析" and now continues in parentheses, and the two new notices can appear. A check that compares the whole old line would notice the difference, so the existing tests should be searched for that text. The comment at the top of the file also needs to mention the new work.

Tests should pin down the position for an error on a later line, for one on the first line, and for one after multi-byte text on the same line. They should also cover `[1, 2]`, which should be described as an array, and `1e999` as a member's value, which must move the file aside without an exception leaving `load`. For the new notices, a repeated top-level key should be named while a repeated key inside a nested object should not, and `velmora.classroom.PIN` should be named while its value stays in the map.

@@ -2,8 +2,10 @@
  * Reads and writes the settings JSON file behind the file store. load opens the file, reports a
  * path that is not a regular file, tightens loose permissions, reads the file whole and parses it.
  * A file it cannot open, stat, read or parse is renamed aside with a UTC stamp, so a later save
- * cannot overwrite it, and an empty map is returned. valuesOf turns each top-level JSON member
- * into one of the four stored kinds and names any that clash with the known-key table. save
+ * cannot overwrite it, and an empty map is returned. parseObject says where the text stops being
+ * valid JSON and collects the top-level keys written more than once. valuesOf turns each top-level
+ * JSON member into one of the four stored kinds and names any that clash with the known-key table
+ * or miss one of its keys by letter case alone. save
  * serializes the map, makes the folder 0700 and replaces the file atomically at 0600, and every
  * problem goes through notice to standard error and the diagnostic log.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -64,6 +68,20 @@
 std::optional<std::string_view> expectedKind(std::string_view key) {
     for (const auto& [name, kind] : knownKeys) {
         if (name == key) return kind;
+    }
+    return std::nullopt;
+}
+
+/// The known key that `key` differs from in ASCII letter case alone; nothing for a known key
+/// written correctly or for any other key.
+std::optional<std::string_view> miscasedKey(std::string_view key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [name, kind] : knownKeys) {
+        if (name == key) return std::nullopt;
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return name;
     }
     return std::nullopt;
 }
@@ -137,6 +155,58 @@
         if (n < 0) return std::nullopt;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+/// What the file's text holds: a JSON object, or the reason there is none.
+struct Parsed {
+    nlohmann::json json;
+    std::string why;                 // empty when json is an object
+    std::set<std::string> repeated;  // top-level keys written more than once
+};
+
+// Turns the parser's byte index into a line and column for the notice. The index is 1-based and
+// is one past the length when the text ends too early.
+std::string placeText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so a Chinese character counts as one column.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 欄";
+}
+
+// The parser's own message is left out of the reason because it quotes the text it stopped at,
+// which may be the classroom PIN.
+Parsed parseObject(const std::string& text) {
+    Parsed parsed;
+    std::set<std::string> seen;
+    // Keys of the top-level object arrive at depth 1. Returning true keeps every member, and for
+    // a repeated key the parser lets the last value replace the earlier ones.
+    const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event,
+                               const nlohmann::json& item) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto& key = item.get_ref<const std::string&>();
+            if (!seen.insert(key).second) parsed.repeated.insert(key);
+        }
+        return true;
+    };
+    try {
+        parsed.json = nlohmann::json::parse(text, watchKeys);
+    } catch (const nlohmann::json::parse_error& error) {
+        parsed.why = "無法解析（" + placeText(text, error.byte) + "附近）";
+        return parsed;
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is valid syntax but fits no double; it comes without a position.
+        parsed.why = "無法解析（含有超出範圍的數字）";
+        return parsed;
+    }
+    if (!parsed.json.is_object()) {
+        parsed.why = std::string("無法解析（最上層是 ") + parsed.json.type_name() + "，不是物件）";
+    }
+    return parsed;
 }
 
 // Only top-level members are taken. Nulls, arrays and nested objects match no branch below, so
@@ -169,7 +239,12 @@
             notice("設定 \"" + key + "\" 應為" + std::string(*kind) + "，檔案中卻是" +
                    std::string(kindOf(*value)) + "，已忽略");
         }
-        // The value is stored even when its kind was wrong, so a later save writes it back
+        // No reader asks for a key such as "velmora.classroom.PIN", so it is named here.
+        if (const auto known = miscasedKey(key)) {
+            notice("設定 \"" + key + "\" 與 \"" + std::string(*known) +
+                   "\" 只差大小寫，不會被讀取");
+        }
+        // The value is stored even when its kind or key was wrong, so a later save writes it back
         // unchanged.
         values.emplace(key, std::move(*value));
     }
@@ -217,15 +292,17 @@
     }
     // An empty or whitespace-only file counts as holding no settings and is not moved aside.
     if (text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
-    // This is the non-throwing overload. A parse error yields a discarded value, which is not an
-    // object, so it goes aside under the same message as valid JSON whose top level is an array or
-    // a scalar.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object()) {
-        keepUnreadable(file, "無法解析");
-        return {};
-    }
-    return valuesOf(json);
+    // Text that is not JSON and valid JSON whose top level is an array or a scalar both go aside,
+    // each with its own reason.
+    const auto parsed = parseObject(*text);
+    if (!parsed.why.empty()) {
+        keepUnreadable(file, parsed.why);
+        return {};
+    }
+    for (const auto& key : parsed.repeated) {
+        notice("設定 \"" + key + "\" 在檔案中重複出現，只保留最後一個值");
+    }
+    return valuesOf(parsed.json);
 }
 
 }  // namespace velmora::settingsfile
